Two tests in this file write out the same fixture set-up twice. The reused-memory test builds, fills, adds and commits a coloured view in two places, and the push test spells out the class registration and construction of two view controllers. State each recipe once per test, so that a reader sees only what differs: size and colour, or class name. What the tests check must stay the same.

In the reused-memory test, `secret` and the badge go through the same steps: a `platform::View` is made at the origin, it gets a background through `std::make_shared<platform::Color>`, it is added to `window`, and `platform::Transaction::commit()` runs. Only the size and the colour differ, yet a reader has to compare two blocks to find that out. The push test has the same problem on a smaller scale: `home` and `details` each wrap `classes.define` with `platform::ClassRegistry::kViewController` in a `platform::ViewController::make` call, and only the class name differs.

I put a lambda in each test instead of adding members to the shared fixture. Each recipe serves a single test, so keeping it local leaves it beside its only uses. The commit belongs inside `show`, because neither view counts as shown without it. `show` returns the view, since the test later takes `secret` out again. The push test then no longer needs the `classes` reference, as its lambda asks `ClassRegistry::shared()` itself.

One ordering detail changes. Today the first block adds the view, then calls `makeKeyAndVisible()`, then commits. With the commit inside `show`, the window has to become key and visible first, so that a single commit still follows both steps. I consider this safe because the badge is already added to a window that is visible and then committed, which is the same sequence. The render happens after the commit either way, and it draws the tree as last committed. For the second view, `secret->removeFromSuperview()` still comes before `show`, so the removal and the badge land in one commit, as they do now.

The values work out the same. With the screen scale at 2, the present lines give `secret` a frame of 200 × 300 points, which is 400 × 600 red pixels, and `show({200, 300}, platform::Color::red())` builds that same frame at the origin. The badge's 10 × 10 points become 20 × 20 blue pixels, the 400 that the comment above it mentions, and `show({10, 10}, platform::Color::blue())` gives the same. In the push test, `fixtureController("FixtureApp.HomeViewController")` registers the same name under the same superclass as today, so any log text that uses the class name should read as before.

Ownership needs a short check. The test does not keep the pointer that `show` returns for the badge, but `window` holds its subviews through shared pointers, so the badge lives on. `secret` is still held by the test after its removal, as it is today. The `show` lambda captures `window` by reference and is used only while `window` is in scope. No new case is needed, because the existing pixel counts would already expose a wrong size, a missing commit or leftover red.

@@ -74,11 +74,17 @@
 TEST_F(ScreenshotBackendTest, AFrameInReusedMemoryShowsNothingOfTheLastOne) {
   platform::Screen::main().setScale(2);
   auto window = platform::Window::make(Rect{{0, 0}, {200, 300}});  // no background of its own
-  auto secret = platform::View::make(Rect{{0, 0}, {200, 300}});
-  secret->setBackgroundColor(std::make_shared<platform::Color>(platform::Color::red()));
-  window->addSubview(secret);
   window->makeKeyAndVisible();
-  platform::Transaction::commit();
+  // Puts a view of `size` points filled with `color` at the window's top left and commits, along
+  // with whatever else changed since the last commit.
+  const auto show = [&window](platform::Size size, const platform::Color& color) {
+    auto view = platform::View::make(Rect{{0, 0}, size});
+    view->setBackgroundColor(std::make_shared<platform::Color>(color));
+    window->addSubview(view);
+    platform::Transaction::commit();
+    return view;
+  };
+  const auto secret = show({200, 300}, platform::Color::red());
   // Counts the pixels that are not entirely zero, so untouched, transparent pixels do not count
   // while red and blue ones do.
   const auto inked = [](const platform::Image& image) {
@@ -103,10 +109,7 @@
   // The new view is far smaller than the removed one, so red left over from the first frame would
   // raise the count well above the badge's 400 pixels.
   secret->removeFromSuperview();
-  auto badge = platform::View::make(Rect{{0, 0}, {10, 10}});
-  badge->setBackgroundColor(std::make_shared<platform::Color>(platform::Color::blue()));
-  window->addSubview(badge);
-  platform::Transaction::commit();
+  show({10, 10}, platform::Color::blue());  // the badge
   {
     const auto second = renderer.render(*window);
     ASSERT_TRUE(second);
@@ -144,11 +147,12 @@
   // the first acquire.
   const testing::LoggerLevels levels(LogLevel::verbose);
   testing::LogCapture log;
-  auto& classes = platform::ClassRegistry::shared();
-  auto home = platform::ViewController::make(
-      classes.define("FixtureApp.HomeViewController", platform::ClassRegistry::kViewController));
-  auto details = platform::ViewController::make(
-      classes.define("FixtureApp.DetailsViewController", platform::ClassRegistry::kViewController));
+  const auto fixtureController = [](const char* className) {
+    return platform::ViewController::make(platform::ClassRegistry::shared().define(
+        className, platform::ClassRegistry::kViewController));
+  };
+  const auto home = fixtureController("FixtureApp.HomeViewController");
+  const auto details = fixtureController("FixtureApp.DetailsViewController");
   auto navigation = platform::NavigationController::make(home);
   auto window = platform::Window::make(Rect{{0, 0}, {200, 300}});
   window->setRootViewController(navigation);
